A connector told to stop while it is connecting or checking its peer can still hand the connection to the communicator. Such a stop should abandon the attempt: close the socket, log that it stopped, and report failure, not success, to the delegate.

Once the socket is connected, run() makes one decision: if peerIsTrusted() returns false, it closes the socket and ends through error(). Otherwise it calls onConnected() and then onConnectorFinished(). The stop flag plays no part in this stretch. A stop() only asks the thread to end after its current cycle, and here the whole attempt is one cycle. stopConnector() also closes the socket, but that close can come too early or too late to make a step fail. The owner then asks for a stop and still gets a new connection, or a connection made on a socket that is already closed.

I want to read isStopRequested() at two points: before the peer check and again just before onConnected(). The first avoids checking the credentials of a socket that stopConnector() may just have closed, which would probably log a misleading credentials error. The second catches a stop that arrives during the check. Both need the same ending, so a small local lambda keeps them identical without a new member. Relying on the close in stopConnector() is not enough, because a plain stop() closes nothing.

The abandoned path has to close the socket itself, for the reason the refused-peer branch already gives: m_socket keeps it alive as long as the connector. This also applies to a socket the caller supplied. Closing it a second time after stopConnector() should be harmless, since closeDescriptor() gives the descriptor to exactly one caller, though each socket type's close() still has to be checked for that. A stop that lands after the second reading is still too late, so the class comment should speak of a request seen before the hand-over.

Take a peer with uid 0, a required uid of 0 and a stop() issued during the connect. At present peerIsTrusted() returns true, onConnected() runs and the delegate gets its finished call as after a success. With the new check the socket is closed, "Connector STOPPED" is logged with the name, and error() ends the attempt. Without a stop request, the same peer still reaches onConnected(). A test can request the stop from inside a fake socket's connect() that returns true, then expect onConnectorFailure, no onConnectorConnected and a closed socket.

@@ -12,8 +12,9 @@
 // Makes one outgoing connection attempt on its own thread: run() gets a socket, connects it,
 // checks which user the peer runs as, and passes it to the communicator together with the
 // connection factory and id. A failure on the way ends the attempt through error(); nothing is
-// retried here. The socket pointer is shared between that thread and stopConnector(), so both
-// reach it under m_socketMutex.
+// retried here. A stop request seen before the hand-over ends it through error() as well. The
+// socket pointer is shared between that thread and stopConnector(), so both reach it under
+// m_socketMutex.
 Connector::Connector(const ExtAddress& address, const std::shared_ptr<AnySocket>& socket,
                      const std::shared_ptr<IConnectionFactory>& factory,
                      const std::shared_ptr<ConnectorDelegate>& delegate, std::string id, Communicator* communicator)
@@ -87,11 +88,28 @@
         error();
         return false;
     }
+    // The close in stopConnector() may come too early or too late to make a step fail, and a plain
+    // stop() closes nothing, so the flag is read again before the peer check and the hand-over.
+    const auto abandoned = [&] {
+        if (!isStopRequested()) {
+            return false;
+        }
+        current->close();
+        toLog("Connector STOPPED " + name());
+        error();
+        return true;
+    };
+    if (abandoned()) {
+        return false;
+    }
     if (!peerIsTrusted(*current)) {
         // Dropping the local pointer would not close it, since m_socket keeps the socket alive as
         // long as the connector.
         current->close();
         error();
+        return false;
+    }
+    if (abandoned()) {
         return false;
     }
     onConnected();
